The log tests leave parts of the documented behaviour unchecked. The test of Run uses a predicate that always says yes, so nothing shows that Run stops when told to, that it works without an output descriptor, or that following goes on from where the newest lines ended, even in mid-line. A missing log is checked only as some ToolError, without its errno value, and a folder given as the log is not tried. Please cover these cases, and let an exception thrown by a background Run fail its test instead of ending the whole test program. Existing checks must stay.

The test of Run is the place to start. It builds its follower, mutex, text buffer, thread and waiting lambda as locals of one test body. The predicate it passes is `[] { return true; }`, so the run can end only when the read end of the pipe is closed. The header promises two ways to end: keepGoing() says no after a poll, or the output is gone. Only the second is exercised.

The same test always passes a real descriptor, `output[1]`. The header also allows -1 for no output, and then the predicate is the only thing that can end the run. A Run that mistook -1 for an output that is already gone would return too early, and this test would not notice.

A further gap lies between the two halves of the interface. `LogTail::end` is documented as the place where following goes on, but the Run test starts its follower at a literal 0. I want one test in which the value returned by ReadLastLines is itself passed to the follower, because that is how the two parts are meant to work together.

A second Run test needs the same machinery as the first: a sink that locks, a background thread, and a wait with a time limit. Copying about thirty lines of locals would be the quick way, but the two copies would drift apart. I prefer a small class, `FollowerRun`, that owns the follower, the text seen so far and the background call. Each test then states only the path, the offset, the predicate and the output.

The predicate takes the text seen so far. Run itself expects a function without arguments, so the class wraps the test's predicate, takes the mutex and passes `seen_`. That lets a test say "stop once this word has arrived" without a flag of its own. The sink and the predicate each take the lock for their own call only, so neither holds it while the other runs.

With a plain `std::thread`, an exception that leaves the thread's function calls std::terminate. Run is documented to throw ToolError when the file cannot be watched, so on a machine where inotify is exhausted the whole test program would die there. With `std::async` and a future, `Join` calls `get()`, which rethrows the exception in the test's own thread, where GoogleTest reports it as a failure of that test. I pass `std::launch::async` explicitly, since a deferred call would not start until `get()`.

Member order matters in this class. A future obtained from `std::async` waits in its destructor until the call has finished. I declare `ended_` last so that it is destroyed first, while the follower, the mutex and the text that the call uses still exist. The constructor starts the call in its body, when all members have been initialized.

The present waiting lambda takes the lock, compares, releases it, sleeps five milliseconds and tries again. Since the sink now belongs to the same class, it can notify a condition variable, and `WaitFor` becomes a single `wait_for` with a predicate. The limit stays at ten seconds, and the EXPECT_EQ after it still reports a mismatch without aborting the test. That matters for the pipe test, which has to go on to close its descriptors and join.

For the existing test the sequence of changes is the same: create, grow, replace, then close the reader and join. The three expected texts keep their values, and `output[1]` is still closed only after the join, because the run uses it until then. `<thread>` is no longer needed once `std::thread` and the sleep are gone, while the future, the condition variable and `std::function` need their own headers.

The new Run test writes "one\ntwo\nthr", which is 4 + 4 + 3 = 11 bytes, and asks for one line. It should get "thr" and an end of 11. The follower starts there with output -1, and the test appends "ee\n" and waits for exactly "ee\n". A follower that started at 0 would give "one\ntwo\nthree\n", and one that skipped to the next line would give nothing, so either mistake shows up in that comparison.

Then the test appends "stop\n". The predicate has answered yes for "ee\n", and it answers no as soon as the text contains "stop", so Run has to return and `Join` comes back. A last check for "ee\nstop\n" guards against a Run that ended for some other reason, such as treating -1 as a closed output. Waiting for "ee\n" before writing "stop\n" is deliberate, because otherwise both could arrive in one poll and the test would never show that a yes keeps the run alive.

The predicate searches for "stop" instead of comparing the whole text. If the earlier part came out wrong, a full comparison would never become false, and the join would hang behind a failure already reported. A Run that ignored its predicate altogether would still block in `Join`, just as the present `running.join()` blocks if closing the pipe has no effect. I accept that, since with no output there is no other way to end the run.

On the reading side, the missing log test expects a `ToolError`. LogOpenError derives from ToolError and carries the errno value, yet any plain ToolError would satisfy the present check. I keep that check and call the function again in a try block that catches `LogOpenError`. For "/nonexistent-quorin/log.txt" the value has to be ENOENT. A plain ToolError would not match that handler and would fail the test, and a normal return reaches FAIL.

A folder is a separate case, because the header promises a UsageError for something that is not a regular file, and UsageError and ToolError are unrelated classes that lead to different exit statuses. A `TempDir` already is a folder that exists, so passing its path is enough. None of this asks anything new of the tool: each expectation is either in the header's comments or follows from what the Run test relies on already, including that a write made just after the run starts is not missed.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -73,6 +77,20 @@
 TEST(LastLinesTest, AMissingLogIsAToolError) {
   EXPECT_THROW(quorin_tool::ReadLastLines("/nonexistent-quorin/log.txt", 1),
                quorin_tool::ToolError);
+  // The error also says why, so that a log that does not exist can be told from one that may not
+  // be read.
+  try {
+    quorin_tool::ReadLastLines("/nonexistent-quorin/log.txt", 1);
+    FAIL() << "a missing log was read";
+  } catch (const quorin_tool::LogOpenError& error) {
+    EXPECT_EQ(error.error(), ENOENT);
+  }
+}
+
+// A folder exists but is no log, so the path given is to blame and not the environment.
+TEST(LastLinesTest, AFolderIsAUsageError) {
+  TempDir directory;
+  EXPECT_THROW(quorin_tool::ReadLastLines(directory.path().string(), 1), quorin_tool::UsageError);
 }
 
 TEST(LogFollowerTest, HandsOnWhatIsAppendedAndStartsOverWhenTheLogIsEmptied) {
@@ -118,59 +136,93 @@
   EXPECT_EQ(seen, "created\na longer replacement line\n");
 }
 
+// A follower's Run on a thread of its own, with the text that it has handed on so far.
+class FollowerRun {
+ public:
+  // keepGoing is given all the text seen so far; output is passed on to Run.
+  FollowerRun(const std::string& path, uint64_t offset,
+              std::function<bool(const std::string&)> keepGoing, int output)
+      : follower_(path, offset) {
+    ended_ = std::async(std::launch::async, [this, keepGoing = std::move(keepGoing), output] {
+      follower_.Run(
+          [this](std::string_view text) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            seen_ += text;
+            changed_.notify_all();
+          },
+          [this, &keepGoing] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return keepGoing(seen_);
+          },
+          output);
+    });
+  }
+
+  // Waits for the other thread's text. After ten seconds it reports the mismatch and returns, so
+  // the test still gets to end the run.
+  void WaitFor(const std::string& expected) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_ == expected; });
+    EXPECT_EQ(seen_, expected);
+  }
+
+  // Waits until Run has returned; what it threw is thrown again here, in the test's thread.
+  void Join() { ended_.get(); }
+
+ private:
+  quorin_tool::LogFollower follower_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string seen_;
+  // The last member: its destructor waits for the thread, which uses all the others.
+  std::future<void> ended_;
+};
+
 // Run sleeps until inotify tells of a change: a log that is created, grows or is replaced is read
 // without polling, and the run ends when its output is gone.
 TEST(LogFollowerTest, RunWakesForEachChangeAndEndsWithItsOutput) {
   TempDir directory;
   std::string path = directory.File("log.txt");
-  quorin_tool::LogFollower follower(path, 0);
-  std::mutex mutex;
-  std::string seen;
   int output[2];
   ASSERT_EQ(pipe(output), 0);
-  std::thread running([&] {
-    // The predicate stays true, so the run can end only through the pipe's write end, passed as
-    // the last argument.
-    follower.Run(
-        [&](std::string_view text) {
-          std::lock_guard<std::mutex> lock(mutex);
-          seen += text;
-        },
-        [] { return true; }, output[1]);
-  });
-  // Waits for the other thread's text. After ten seconds it reports the mismatch and returns, so
-  // the test still gets to close the pipe and join the thread.
-  auto waitFor = [&](const std::string& expected) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      {
-        // The inner block releases the lock before the sleep; otherwise the sink could hardly get
-        // in to append.
-        std::lock_guard<std::mutex> lock(mutex);
-        if (seen == expected || std::chrono::steady_clock::now() > deadline) {
-          EXPECT_EQ(seen, expected);
-          return;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
+  // The predicate stays true, so the run can end only through the pipe's write end, passed as
+  // the last argument.
+  FollowerRun run(path, 0, [](const std::string&) { return true; }, output[1]);
   WriteText(path, "created\n");
   // Each change must be seen before the next is made: if the log were replaced first, "grown"
   // could be lost with the old file.
-  waitFor("created\n");
+  run.WaitFor("created\n");
   WriteText(path, "grown\n", std::ios::app);
-  waitFor("created\ngrown\n");
+  run.WaitFor("created\ngrown\n");
   std::string replacement = directory.File("log.new");
   WriteText(replacement, "a longer replacement line\n");
   std::filesystem::rename(replacement, path);
-  waitFor("created\ngrown\na longer replacement line\n");
+  run.WaitFor("created\ngrown\na longer replacement line\n");
   // With its only reader gone, the write end reports an error, which is how Run learns that its
   // output has ended.
   close(output[0]);
-  running.join();
+  run.Join();
   // Closed only after the join, because the running thread uses this descriptor until then.
   close(output[1]);
 }
 
+// Without an output there is no reader to lose, so only the predicate can end this run.
+TEST(LogFollowerTest, RunGoesOnFromTheNewestLinesUntilToldToStop) {
+  TempDir directory;
+  std::string path = directory.File("log.txt");
+  WriteText(path, "one\ntwo\nthr");
+  quorin_tool::LogTail tail = quorin_tool::ReadLastLines(path, 1);
+  EXPECT_THAT(tail.lines, ElementsAre("thr"));
+  // The end lies in the middle of a line, so just the rest of that line is to be handed on.
+  FollowerRun run(
+      path, tail.end,
+      [](const std::string& seen) { return seen.find("stop") == std::string::npos; }, -1);
+  WriteText(path, "ee\n", std::ios::app);
+  // Seen before "stop" is written, so the run has to go on after a poll that did not end it.
+  run.WaitFor("ee\n");
+  WriteText(path, "stop\n", std::ios::app);
+  run.Join();
+  run.WaitFor("ee\nstop\n");
+}
+
 }  // namespace
